The entries of the test client jar refer to one another by resource name, from block state to model to parent or texture, and no step checks that these names agree. After an incomplete rename, or with a texture variable that no model sets, client_jar_entries still returns a jar, and the mistake surfaces, if at all, in a preview test far away. Building the list should fail at once with a message that says which name leads nowhere and who uses it. Two entries with the same name should fail too. The present jar must stay as it is, byte for byte.

client_jar_entries puts together a list of names and contents, and the contents point at one another through plain text. A block state names a model, a model names a parent or a texture, and a face names a texture variable. Nothing connects these texts to the entry names. The function ends with return entries, whatever the list holds, and the comment at the top of the file leaves it to the person who renames an entry to find the references as well.

The cause is that both sides of each reference are strings written separately. cube_all pastes the texture name it receives into the JSON, and the path of the picture is spelled elsewhere from the textures prefix. The compiler sees two unrelated strings, so it cannot help. The result of a slip is a valid zip with valid JSON that describes a broken block.

That matters because of where the jar goes. Tests of the schematic models and of the RPC commands use it, and so do a window page test and a benchmark. A broken reference probably shows up there as a missing or wrong colour, and the natural first suspicion is then the reader under test instead of the fixture. A fixture that refuses to be built wrongly removes that doubt.

One way out is to derive path and reference from a single name, so that they cannot differ. The entries do not allow this everywhere, because the magma_block model deliberately uses a texture called "magma", and the variety in form is intended too. Texture variables would also remain uncovered. I therefore prefer to leave the entries as they are and to verify the finished list. This reads the very text that goes into the jar and covers fixed and generated entries alike.

The check starts from the block states, since that is where the lookup of a block starts. For each "model" member of a state it finds the model entry, goes on through the parents, and collects texture variables and the textures that faces ask for. It then resolves each collected value to a picture. A model that no state leads to is not examined. Such a model has no effect on any block, so I accept that.

To read the JSON I do not need a parser or a new dependency. The texts are written in this file, and cube_all already requires names without quotes or backslashes, so the next quote always ends a string. A string directly followed by a colon is a key, and any other string is a value of the latest key. For the face {"texture": "#down", "cullface": "down"} this yields the two pairs texture with #down and cullface with down. The helper is only good for this file's JSON, and its comment should say so.

Resource names come in two spellings, with and without the minecraft: namespace, and both have to lead to the same entry. I strip the namespace if it is present and put the folder in front. Thus both minecraft:block/cube_all and block/cube_all become assets/minecraft/models/block/cube_all.json. Names under builtin/ are the exception: they stand for code in the game, so the walk stops there without looking for an entry.

Inheritance decides which variable counts. The walk goes from the child to its parents, so the first value seen for a variable is the one to keep, and emplace does exactly that. Only values that really get inserted are looked up, which means that a parent's default that a child replaces is not demanded. In a model, the string members other than parent, texture, cullface and axis are taken as texture variables. A new kind of string member in a model would need to join that short list of exceptions.

Faces are collected from the whole chain. If a child with elements of its own were given a parent that has elements as well, the faces of both would be checked, which is stricter than necessary. I do not add a rule for this, because a failure would be loud and its message would point straight at the variable concerned.

A checker that follows names must not hang on a loop. A model that is its own parent would otherwise keep the walk going forever, and so would two variables that refer to each other. A chain of distinct models cannot be longer than the number of entries, and a chain of distinct variables cannot be longer than the number of variables, so exceeding either bound proves a loop. Both cases throw with the model's name.

Take a generated cube as an example. Suppose the state and the model of cube_1 are right, but its model is built with cube_all("minecraft:block/cube_01") while the picture is still stored as cube_1.png. Today that text goes into the list as it is, and the list is returned. With the check, all resolves to minecraft:block/cube_01, no such picture exists, and a std::logic_error says "minecraft:block/cube_1 needs assets/minecraft/textures/block/cube_01.png, which the jar lacks". With the correct name, all leads to cube_1.png and the list is returned unchanged.

The second example is a variable that is not set. The cube asks for "#down", and the comment there says that a child has to supply all six sides. If a parent such as cube_all stopped setting down, the list would be returned today just as before. With the check, the lookup of #down for minecraft:block/stone finds no variable, and the error reads "minecraft:block/stone sets no texture for #down". This turns the rule in that comment into one that is enforced.

Duplicate names belong to the same problem, because a reference to a name held by two entries has no definite target, and a careless rename can produce exactly that. The check needs a map from name to content anyway, so it can reject the second entry when the map already has the name. I use std::logic_error throughout, since each of these failures is a mistake in the source and not in the environment. The map holds views into the entries, so the check has to run after the last entry is in place, immediately before the return.

For callers nothing changes as long as the fixture is sound: the names, the contents and their order remain, and the check only reads them. Tests that take the list and then replace pictures in it do so after the check, so they keep their freedom to build odd jars. The cost is a few short scans per state, which is probably small next to encoding a picture for each cube. The existing tests already pin down that the present jar passes, because each of them builds it. A further test could call client_jar_entries with some cubes and expect no exception. The failure paths stay internal, so for them I rely on the messages being exact enough to act on.

@@ -4,17 +4,24 @@
  * samples that png_bytes encodes. client_jar_entries gathers both under three asset folders, and
  * write_client_jar passes the list to write_zip. The entries refer to one another by resource
  * name, from state to model to parent or texture, so a renamed entry needs its references changed
- * too.
+ * too. check_references follows these names before the list is handed out and throws at the first
+ * one that leads nowhere.
  */
 #include "tests/support/block_assets.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "tests/support/png_files.h"
 
 namespace test_support {
 namespace {
 
 // Each face asks for a texture variable named after its own side, and this model sets none of
-// them. A child has to supply all six, as kCubeAll and kCubeColumn do.
+// them. A child has to supply all six, as kCubeAll and kCubeColumn do, and check_model throws if
+// one is left open.
 constexpr std::string_view kCube =
     R"({"elements": [{"from": [0, 0, 0], "to": [16, 16, 16], "faces": {
   "down": {"texture": "#down", "cullface": "down"},
@@ -64,6 +71,7 @@
     "east": {"texture": "#side", "cullface": "east"}}}]})";
 
 // The name goes into the JSON without escaping, so it must hold no quotes or backslashes.
+// string_members counts on that when it reads the text back.
 std::string cube_all(std::string_view texture) {
   return R"({"parent": "minecraft:block/cube_all", "textures": {"all": ")" + std::string(texture) +
          R"("}})";
@@ -73,6 +81,111 @@
 // such as oak_log, have their JSON written out in client_jar_entries.
 std::string one_variant(std::string_view model) {
   return R"({"variants": {"": {"model": ")" + std::string(model) + R"("}}})";
+}
+
+// The folder that holds the block states, models and textures.
+constexpr std::string_view kAssets = "assets/minecraft/";
+
+// Entry contents by entry name, or the values of texture variables by variable name. The views
+// point into the entry list, which must not change while they are in use.
+using ViewMap = std::unordered_map<std::string_view, std::string_view>;
+
+// A JSON member whose value is a string.
+struct StringMember {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Collects the members with a string value, however deep they sit. This is no general parser: it
+// takes a string right before a colon as a key and any other as a value, and knows no escapes.
+std::vector<StringMember> string_members(std::string_view json) {
+  std::vector<StringMember> members;
+  std::string_view key;
+  std::size_t open = json.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = json.find('"', open + 1);
+    if (close == std::string_view::npos) throw std::logic_error("unclosed string in block JSON");
+    const std::string_view text = json.substr(open + 1, close - open - 1);
+    if (json.substr(close + 1, 1) == ":")
+      key = text;
+    else
+      members.push_back({key, text});
+    open = json.find('"', close + 1);
+  }
+  return members;
+}
+
+// The content of the entry that the resource `name` stands for, with or without its namespace.
+// `user` is whoever asks for it and only serves the message.
+std::string_view find_asset(const ViewMap& files, std::string_view user, std::string_view folder,
+                            std::string_view name, std::string_view extension) {
+  constexpr std::string_view kNamespace = "minecraft:";
+  if (name.substr(0, kNamespace.size()) == kNamespace) name.remove_prefix(kNamespace.size());
+  std::string path(kAssets);
+  path.append(folder).append(name).append(extension);
+  const auto found = files.find(path);
+  if (found == files.end())
+    throw std::logic_error(std::string(user) + " needs " + path + ", which the jar lacks");
+  return found->second;
+}
+
+// Follows variables such as "#all" until a resource name is reached.
+std::string_view resolve_texture(const ViewMap& variables, std::string_view model,
+                                 std::string_view value) {
+  // A lookup that takes more steps than there are variables has met one of them twice.
+  for (std::size_t step = 0; step <= variables.size(); ++step) {
+    if (value.substr(0, 1) != "#") return value;
+    const auto found = variables.find(value.substr(1));
+    if (found == variables.end())
+      throw std::logic_error(std::string(model) + " sets no texture for " + std::string(value));
+    value = found->second;
+  }
+  throw std::logic_error(std::string(model) + " has texture variables that form a loop");
+}
+
+// Walks from `model`, which the state entry `user` names, up through its parents and then looks
+// for the picture behind each texture.
+void check_model(const ViewMap& files, std::string_view user, std::string_view model) {
+  ViewMap variables;
+  std::vector<std::string_view> wanted;
+  std::string_view name = model;
+  std::size_t depth = 0;
+  // Names under "builtin/" stand for the game's own code and have no entry.
+  while (name.substr(0, 8) != "builtin/") {
+    if (++depth > files.size())
+      throw std::logic_error(std::string(model) + " has parents that form a loop");
+    std::string_view parent;
+    for (const auto& [key, value] :
+         string_members(find_asset(files, user, "models/", name, ".json"))) {
+      if (key == "parent") {
+        parent = value;
+      } else if (key == "texture") {
+        wanted.push_back(value);
+      } else if (key != "cullface" && key != "axis") {
+        // What is left are texture variables. The child comes first, so its value stays.
+        if (variables.emplace(key, value).second) wanted.push_back(value);
+      }
+    }
+    if (parent.empty()) break;
+    user = name;
+    name = parent;
+  }
+  for (std::string_view value : wanted)
+    find_asset(files, model, "textures/", resolve_texture(variables, model, value), ".png");
+}
+
+// Throws std::logic_error if two entries share a name or a block state leads to a missing entry.
+void check_references(const ZipEntries& entries) {
+  ViewMap files;
+  for (const auto& [name, content] : entries)
+    if (!files.emplace(name, content).second)
+      throw std::logic_error("the jar has two entries named " + name);
+  const std::string states = std::string(kAssets) + "blockstates/";
+  for (const auto& [name, content] : entries) {
+    if (name.compare(0, states.size(), states) != 0) continue;
+    for (const auto& [key, value] : string_members(content))
+      if (key == "model") check_model(files, name, value);
+  }
 }
 
 // A 16 x 16 picture framed in `frame`, see-through inside.
@@ -112,11 +225,12 @@
 }
 
 // The fixed entries come first, then three for each generated cube: state, model and texture. With
-// `cubes` at 2 that adds six entries.
+// `cubes` at 2 that adds six entries. Throws std::logic_error if the entries do not fit together.
 ZipEntries client_jar_entries(std::size_t cubes) {
-  const std::string states = "assets/minecraft/blockstates/";
-  const std::string models = "assets/minecraft/models/block/";
-  const std::string textures = "assets/minecraft/textures/block/";
+  const std::string assets(kAssets);
+  const std::string states = assets + "blockstates/";
+  const std::string models = assets + "models/block/";
+  const std::string textures = assets + "textures/block/";
   // The entries differ on purpose in form: grass_block gives one variant as a list and the other
   // as a plain object, oak_log turns a single model by x and y angles, and the magma_block model
   // uses a texture with another name, "magma".
@@ -170,6 +284,7 @@
         textures + name + ".png",
         solid_png(16, 16, {shade, static_cast<std::uint8_t>(255 - shade), 90, 255}));
   }
+  check_references(entries);
   return entries;
 }
 
